The pack benchmark only measures decode_pack. Checking a pack goes through skim_block, which computes no sample and is meant to cost a small part of a decode, but nothing here measures that. We want the check timed on the same pack, in the same blocks of 4096 bytes and with throughput in samples, so that the two figures compare directly. decode_pack keeps its name and stays first in the output. It should also report an error when the decoder delivers a different number of samples than the item headers announce, instead of quietly reporting a different throughput.

decode_pack does three jobs in one function. It loads and surveys the pack named by QORLUM_BENCH_PACK, walks every sound in blocks of at most 4096 bytes, and turns the sink's count into the items processed. Only the call to decode_block belongs to decoding. The import and the survey judge a pack through skim_block, whose contract says that it gives the same result as decode_block at a small part of the cost. That claim has no number behind it in this benchmark, and a change that slowed the skim would not show up here.

I want both figures to come from the same walk. If I wrote a second function with its own loading and its own loop, the two copies could drift apart, for example in block size, and the comparison would lose its meaning. So the existing body becomes a template, walk_pack, which takes the per-block step as a callable. decode_pack passes a step that calls decode_block, and skim_pack passes one that calls skim_block. I prefer a template parameter to a std::function because the step then adds no indirect call of its own. Only the number of used bytes has to come back, since that is all the loop needs to move pos.

The sample count needs more care. Today samples is taken from sink.count, but a skim has no sink and delivers nothing. The item headers already give each sound's length, and start_state is called with that same length, so walk_pack can add up item.header.length for both benchmarks. That makes items per second mean the same thing in both. The sink's count then becomes a check: decode_pack compares it with the total that walk_pack returns and calls SkipWithError when they differ.

Take a pack with two sounds of 10000 and 5000 samples. With a correct decoder, the present code ends the single iteration with sink.count at 15000 and reports 15000 items. The new code also reports 15000 items for decode_pack, and skim_pack reports 15000 as well. If the decoder delivered only 14999 samples, the present code would report 14999 items and look healthy. The new code still expects 15000, sees 14999 in the sink, and marks decode_pack as failed.

The early exits need a look as well. When the variable is missing or the survey finds an error, walk_pack has already called SkipWithError and returns 0. The sink is still empty at that point, so the comparison is 0 against 0 and no second message follows. The sink now lives across iterations instead of being created in each one, so the returned total is the per-iteration count multiplied by state.iterations(). Both benchmarks are registered with Iterations(1), but the comparison also holds for a larger count. I store the total in a variable before reading sink.count, because the two operands of a single comparison have no guaranteed evaluation order and the count might be read before the walk fills it.

Apart from the decode_result it returns, of which the step passes on only the used bytes, the skim leaves its outcome only in the decoder_state. I pass that state to benchmark::DoNotOptimize after each sound, so that the work cannot be discarded even if the optimizer sees into the library. This happens once per sound rather than once per block, so its effect on either timing is probably negligible. The loop's end condition stays the same for both steps, because skim_block promises the same result as decode_block, including the bytes used.

The name decode_pack and its registration options stay as they are, and it is still registered first. bench/peers.sh runs this benchmark, and it will now probably see a second result line unless it filters by name, so how it picks its figure still has to be checked. A run on a small whole pack should show equal item counts for the two benchmarks, and a run without the variable should show the same message for both. The header comment also has to mention the second benchmark.

@@ -1,7 +1,9 @@
 // Decoding a real pack in memory: every sound of the pack file named by QORLUM_BENCH_PACK,
 // decoded from a copy in memory in the import's blocks of 4096 bytes, the samples counted and
 // dropped. bench/peers.sh runs it on the pack it builds, beside the peers decoding the same hour.
-// Without the variable the benchmark says what it lacks and measures nothing.
+// A second benchmark checks the same pack in the same blocks without computing a sample, as the
+// import and the survey judge a pack.
+// Without the variable each benchmark says what it lacks and measures nothing.
 #include "pack/pack_survey.h"
 #include "pack/stream_decoder.h"
 
@@ -24,11 +26,14 @@
     std::size_t count = 0;
 };
 
-void decode_pack(benchmark::State& state) {
+// Walks every sound of the pack in each iteration: `step` takes the sound's state and its next
+// block, and returns the bytes it used. The result is the number of samples the item headers
+// announce, over all iterations; 0 when there is no whole pack to measure.
+template <typename Step> std::size_t walk_pack(benchmark::State& state, Step step) {
     const char* path = std::getenv("QORLUM_BENCH_PACK");
     if (!path) {
         state.SkipWithError("QORLUM_BENCH_PACK names no pack file");
-        return;
+        return 0;
     }
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> pack((std::istreambuf_iterator<char>(file)),
@@ -36,12 +41,11 @@
     const qorlum::pack_survey survey = qorlum::survey_pack(pack);
     if (survey.error != qorlum::pack_error::none) {
         state.SkipWithError("the pack is not whole");
-        return;
+        return 0;
     }
-    std::array<std::uint8_t, qorlum::decoder_output_block> out{};
     std::size_t samples = 0;
     for (auto _ : state) {
-        counting_sink sink;
+        samples = 0;
         for (const auto& item : survey.items) {
             const std::span<const std::uint8_t> stream = std::span(pack).subspan(
                 static_cast<std::size_t>(item.offset) + qorlum::item_header_size,
@@ -49,14 +53,35 @@
             qorlum::decoder_state s = qorlum::start_state(item.header.length);
             for (std::size_t pos = 0; pos < stream.size();) {
                 const std::size_t n = std::min<std::size_t>(4096, stream.size() - pos);
-                pos += qorlum::decode_block(s, stream.subspan(pos, n), out, sink).used;
+                pos += step(s, stream.subspan(pos, n));
             }
+            benchmark::DoNotOptimize(s);
+            samples += item.header.length;
         }
-        samples = sink.count;
-        benchmark::DoNotOptimize(samples);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
+    const std::size_t total = static_cast<std::size_t>(state.iterations()) * samples;
+    state.SetItemsProcessed(static_cast<std::int64_t>(total));
+    return total;
+}
+
+void decode_pack(benchmark::State& state) {
+    std::array<std::uint8_t, qorlum::decoder_output_block> out{};
+    counting_sink sink;
+    const auto step = [&](qorlum::decoder_state& s, std::span<const std::uint8_t> in) {
+        return qorlum::decode_block(s, in, out, sink).used;
+    };
+    const std::size_t expected = walk_pack(state, step);
+    if (sink.count != expected) {
+        state.SkipWithError("the decoder gave another number of samples than the pack announces");
+    }
 }
 BENCHMARK(decode_pack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void skim_pack(benchmark::State& state) {
+    walk_pack(state, [](qorlum::decoder_state& s, std::span<const std::uint8_t> in) {
+        return qorlum::skim_block(s, in).used;
+    });
+}
+BENCHMARK(skim_pack)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
